When the launcher's shared-memory log is full or its mutex stays busy, lines vanish without a trace, so a reader cannot tell a quiet stretch from a gap. The next line that is stored should be preceded by a stamped note saying how many lines were lost.

In the shared-memory branch, WriteLine waits for the mutex up to kSharedLogMutexWaitMs and appends only when it gets WAIT_OBJECT_0 or WAIT_ABANDONED. On a timeout the line is simply dropped. There is a second silent loss: SharedLogAppend returns a bool saying whether the text was stored, and it drops a line whole when the region has no room left, but its result is ignored here. In both cases the log reads as if nothing happened.

I want a count in LogState, which fits because this branch already runs under s.lock. I increment it before anything can fail and reset it to zero only when SharedLogAppend returns true. A timeout, a failed wait, a full region and a failed allocation inside the branch are then all covered without separate bookkeeping. Writing lost lines to the file instead would split one log over two places, and the path may well be empty for this log type.

The note goes in front of the line in the same append, so either both are stored or neither is. With two appends, the note could fit while the line did not. The text has to be built before WaitForSingleObject, because a std::bad_alloc thrown after the wait would skip ReleaseMutex and leave the mutex owned. The cost is that a nearly full region may refuse a line that would have fitted alone; that line is then counted too. The note appears only once a later line is stored.

Suppose three lines time out and a fourth, "done", is stored. Today the region gets just the stamped "done". With the count, it gets a stamped "3 log line(s) lost before this one" and then the stamped "done", each ending in CR LF, and the count returns to 0. If nothing has been lost, the count before "done" is 0 and the stored text is the same as now. A Windows test should pin down both cases, plus a full region that is emptied before the next line.

@@ -29,6 +29,9 @@
   HANDLE mapping = nullptr;
   HANDLE mutex = nullptr;
   uint8_t* region = nullptr;
+  // Lines that did not reach the shared region since the last one that did; reported in front of
+  // the next line stored there.
+  uint32_t lostLines = 0;
 #endif
 };
 
@@ -97,11 +100,18 @@
   if (!s.open) return;
 #ifdef _WIN32
   if (s.type == LOGTYPE_SHAREDMEMORY && s.region) {
+    // The line counts as lost until it is stored, whatever keeps it from the region.
+    const uint32_t lostBefore = s.lostLines++;
+    // One append takes the report and the line, so both are stored or neither. The text is built
+    // before the wait: an allocation that throws must not leave the mutex owned.
+    if (lostBefore > 0)
+      line.insert(0, Stamp() + std::to_string(lostBefore) + " log line(s) lost before this one\r\n");
     DWORD w = WaitForSingleObject(s.mutex, kSharedLogMutexWaitMs);
     // An abandoned mutex still passes ownership to the waiter, so it must be released too. On a
-    // timeout the line is dropped.
+    // timeout the line is dropped and stays counted.
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
-      SharedLogAppend(s.region, kSharedLogSize, line.data(), static_cast<uint32_t>(line.size()));
+      if (SharedLogAppend(s.region, kSharedLogSize, line.data(), static_cast<uint32_t>(line.size())))
+        s.lostLines = 0;
       ReleaseMutex(s.mutex);
     }
     return;
